Make clock_set_hooks safe to call while another thread is inside sleep_for. Today a running sleep computes its deadline from one time source and then compares it with readings from whichever source is installed later. After a swap it can therefore yield practically forever or return before the requested time has passed. Two overlapping clock_set_hooks calls can also leave a mixture of both callers' functions installed. A swap should take effect as one unit, and a sleep that spans a swap should still wait out the time it owes. Sleeps without a swap must behave as they do now.

sleep_for takes its start reading through clock_now, loads the sleep hook into sleeper, sleeps coarsely, and then compares fresh clock_now readings with a deadline built from that start. clock_now loads g_now every time it is called, while sleeper is loaded only once. If clock_set_hooks runs in the meantime, the deadline is expressed in the old clock's milliseconds and the readings come from the new clock. The two clocks need not share an origin, so the comparison means nothing.

Take sleep_for(0, 5000) with a now hook that reads 7000000 ms. The start is (7000, 0), the deadline is (7000, 5000), and the coarse sleep is 4 ms. Suppose that a clock reading 1000 ms is installed during the coarse sleep. The next clock_now gives (1, 0), which is before the deadline, so the loop calls the old sleeper with 0. It keeps doing so until the new clock reaches 7000005 ms, and a test clock that only moves when its own sleep hook is called never gets there.

The opposite swap fails quietly. If the sleep starts on a clock at 1000 ms, its deadline is (1, 5000). When a clock reading 7000000 ms replaces it after the 4 ms coarse sleep, clock_before is false at once and sleep_for returns, although 1 ms is still owed. The header promises a return no earlier than the requested time, and that promise is broken here.

The first remedy I consider is to load the now hook once, as sleeper already is, and keep both for the whole call. That makes the comparison sound, but it ties the sleep to a clock that may have stopped. A test that installs a manual clock and later restores the system one would leave the sleeping thread yielding on a manual clock that nobody advances any more. So a sleep has to notice the swap and move to the new sources, and it has to carry over a duration, not a deadline, because only a duration means the same thing on both clocks.

I therefore split the wait into rounds. A round uses one pair of now and sleep functions for the start reading, the coarse sleep, the deadline and the yield loop. When the deadline is not yet reached and the sources have changed, the round ends and returns clock_sub(deadline, now), with now read from the clock that the deadline belongs to. sleep_for then starts another round with that remainder. In the first example, the old clock reads (7000, 4000) after the coarse sleep, so the remainder is (0, 1000). The second round starts at (1, 0), calls the new sleep hook with 1, and returns once the new clock reads (1, 1000).

The second round has to repeat the coarse sleep, and not just rebase the deadline and carry on yielding. If a long sleep changes clocks near its beginning, yielding through the remainder would keep a core busy for all of it. A manual clock whose sleep hook advances time by its argument would also never move if it only received zeros. Running the whole round again covers both cases, and the existing rule that gives up one millisecond applies unchanged to the remainder.

Noticing a swap needs more than comparing function pointers. A caller can install hooks and put the old ones back during a single coarse sleep, and the three pointers are separate atomics, so a reader may catch g_now from one set and g_sleep from another. I add a counter, g_epoch, which clock_set_hooks increments before it stores the pointers and again afterwards. An odd value means that a swap is under way. The reader loads the counter, then both pointers, then the counter again, and accepts the pair only if the counter is even and unchanged. With the default sequentially consistent operations, a pointer from a later swap cannot slip past the second check.

The writers need their own protection. At present two overlapping clock_set_hooks calls can both load the same previous hooks, and their stores can interleave so that g_now comes from one call and g_sleep from the other. Each caller then also restores something that does not match the order of the swaps. A mutex held over the whole function puts the calls in sequence, so each one returns the set that was really in force before it. It also keeps the meaning of the odd counter simple, because only one writer can be between the two increments.

I do not use that mutex on the reading side, although copying the pointers under a lock would be shorter. clock_now and calendar_seconds each need a single pointer, and one atomic load already gives them that, so they need neither the lock nor the counter. Only a sleep needs two pointers that belong together. A heap-allocated set behind one atomic pointer would be another option, but a reader could still be using the old set when it is freed, and that raises a lifetime question which the counter avoids.

Without a swap the sequence of hook calls stays the same: one now reading, one coarse sleep if it is above zero, then alternating now readings and zero sleeps until the deadline. This matters because the fuzz targets install fake clocks, and a fake clock may well advance on each reading. The counter is checked only after the deadline comparison, so a sleep that has reached its deadline returns even if a swap has just happened. The early return for a request with no positive part becomes the condition of the loop over rounds.

Some limits remain. A thread inside the old sleep hook learns of the swap only when that hook returns, since nothing here interrupts nanosleep. An old function may also be called briefly after clock_set_hooks has returned, which can already happen now and is harmless for plain functions. The time between the last old reading and the first new one is not credited, so the total wait errs towards being longer.

The tests can be deterministic and need no second thread, because no lock is held while a hook runs, so a fake sleep hook may itself call clock_set_hooks. One test should go from 7000000 ms to 1000 ms in the middle of a sleep and expect the new sleep hook to receive 1. Another should go the other way and expect the same remainder. A third should check that an undisturbed sleep_for(0, 2500) still passes 1 to the sleep hook first.

@@ -2,8 +2,9 @@
  * Routes time and sleep through three atomic function pointers that start as the system's
  * monotonic clock, nanosleep and time(). Readings come from the now hook in milliseconds and are
  * split into (sec, usec) pairs. sleep_for sleeps coarsely through the sleep hook, then yields
- * until a deadline built with clock_add. clock_set_hooks swaps the sources and returns the
- * previous ones so a caller can put them back.
+ * until a deadline built with clock_add. clock_set_hooks swaps the sources as one set and returns
+ * the previous ones so a caller can put them back; a sleep_for that is running meanwhile carries
+ * the time it still owes over to the new set.
  */
 #include "sys/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace rv {
 namespace {
@@ -41,12 +43,40 @@
 std::atomic<void (*)(int64_t)> g_sleep{system_sleep_ms};
 std::atomic<int64_t (*)()> g_calendar{system_calendar};
 
+// Held by clock_set_hooks, so that two swaps cannot interleave. No hook runs under it.
+std::mutex g_swap_mutex;
+// Incremented before and after the stores of a swap: an odd value means one is under way.
+std::atomic<uint64_t> g_epoch{0};
+
+// The two sources a sleep needs, and the g_epoch value they were installed under.
+struct SleepSources {
+  int64_t (*now_ms)();
+  void (*sleep_ms)(int64_t ms);
+  uint64_t epoch;
+};
+
+// Loads both pointers from the same set: if g_epoch is odd, or moves while they are being read,
+// the pair may be mixed and is read again.
+SleepSources load_sleep_sources() {
+  for (;;) {
+    uint64_t epoch = g_epoch.load();
+    if (epoch % 2 == 0) {
+      SleepSources src{g_now.load(), g_sleep.load(), epoch};
+      if (g_epoch.load() == epoch) return src;
+    }
+    sched_yield();
+  }
+}
+
+// Splits the millisecond count, so 2345 ms becomes (2, 345000) and usec is a multiple of 1000.
+ClockTime split_ms(int64_t m) {
+  return {m / 1000, int32_t(m % 1000) * 1000};
+}
+
 }  // namespace
 
 ClockTime clock_now() {
-  int64_t m = g_now.load()();
-  // Splits the millisecond count, so 2345 ms becomes (2, 345000) and usec is a multiple of 1000.
-  return {m / 1000, int32_t(m % 1000) * 1000};
+  return split_ms(g_now.load()());
 }
 
 void clock_now(int64_t* sec, int32_t* usec) {
@@ -84,22 +114,39 @@
   return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
 }
 
-void sleep_for(int64_t sec, int32_t usec) {
-  if (sec <= 0 && usec <= 0) return;
-  ClockTime start = clock_now();
+namespace {
+
+// Waits on the set of sources installed now and returns the time still owed: zero once the
+// deadline is reached, or the remainder if clock_set_hooks has replaced the set before that.
+ClockTime sleep_round(int64_t sec, int32_t usec) {
+  const SleepSources src = load_sleep_sources();
+  ClockTime start = split_ms(src.now_ms());
   int64_t coarse = sec * 1000 + usec / 1000;
   // Gives up one millisecond so the hook's oversleep cannot pass the deadline, and the yield loop
   // below covers the rest; (0, 2500) sleeps 1 ms coarsely, while (0, 1500) keeps its 1 ms.
   if (coarse > 1) coarse -= 1;
-  auto sleeper = g_sleep.load();
-  if (coarse > 0) sleeper(coarse);
+  if (coarse > 0) src.sleep_ms(coarse);
   // The deadline counts from the reading taken before the coarse sleep, so the coarse sleep is
   // part of the requested time.
   ClockTime deadline = clock_add(start, sec, usec);
   for (;;) {
-    if (!clock_before(clock_now(), deadline)) return;
+    // The deadline only has a meaning on the clock that gave start, so g_now is not used here.
+    ClockTime now = split_ms(src.now_ms());
+    if (!clock_before(now, deadline)) return {};
+    if (g_epoch.load() != src.epoch) return clock_sub(deadline, now);
     // A zero argument makes the system hook yield instead of sleeping.
-    sleeper(0);
+    src.sleep_ms(0);
+  }
+}
+
+}  // namespace
+
+void sleep_for(int64_t sec, int32_t usec) {
+  // A further round runs only when the sources were swapped during the one before.
+  while (sec > 0 || usec > 0) {
+    ClockTime left = sleep_round(sec, usec);
+    sec = left.sec;
+    usec = left.usec;
   }
 }
 
@@ -118,11 +165,15 @@
 }
 
 ClockHooks clock_set_hooks(ClockHooks hooks) {
+  std::lock_guard<std::mutex> lock(g_swap_mutex);
   ClockHooks old{g_now.load(), g_sleep.load(), g_calendar.load()};
+  // Odd from here until the second increment, which keeps a sleep from taking a mixed pair.
+  g_epoch.fetch_add(1);
   // A null member puts back the system function rather than storing null.
   g_now = hooks.now_ms ? hooks.now_ms : system_now_ms;
   g_sleep = hooks.sleep_ms ? hooks.sleep_ms : system_sleep_ms;
   g_calendar = hooks.calendar ? hooks.calendar : system_calendar;
+  g_epoch.fetch_add(1);
   return old;
 }
 
